The sweep of the complex FFT against the direct DFT and the sweep of the DCT against direct cosine sums each spell out the same search for the largest bin error, the same comparison with the bound and the same ratio. State that rule in one place, so the two accuracy checks cannot drift apart. Limits and printed ratios stay the same, and a failure must still identify its direction and its test.

Both accuracy sweeps end in the same way. Each starts `worst` at 0, visits the `bins`, keeps the largest error, expects it to be at most `unit`, and folds `worst / unit` into `worstRatio`, which is printed afterwards. Only the error of a single bin differs: the complex test takes the absolute difference between an interleaved pair and `directBin`, while the DCT test accumulates a cosine sum and takes `std::fabs(a[k] - s)`. If the acceptance rule is ever adjusted in one test, nothing forces the other to follow, although both print a figure labelled "worst error / bound" that is meant to be comparable.

I move the shared part into a small function template, `checkWorst`, that takes the bins, the bound and a callable giving the error at bin `k`. Each test then keeps only what is specific to it. A callable suits this better than a vector of precomputed errors, because the DCT loop body can stay as it is and simply return its error, and no extra storage is needed. I considered a helper that returns only the maximum, but the comparison and the division would then still be written twice, and those are the lines that carry the rule.

The one thing that needs care is the failure report. Today the expectation sits in the test and appends "sign " or "isgn " with the value. Once it sits in the helper, the reported line is the helper's, which does not say which test called it. A `SCOPED_TRACE` at each call site fixes both points: it carries the same label and value, and it adds the location in the calling test. The label therefore moves from the end of the message to the trace. `EXPECT_LE` is non-fatal, so it can be used in a function that returns a value, and the sweep continues after a failure as it does now.

Take three bins with errors 1, 3 and 2 and a bound of 4. The present code finds `worst` equal to 3, passes, and offers 0.75 to `worstRatio`; the helper passes and returns 0.75. If the middle error is 5 instead, both forms fail the comparison and both still contribute 1.25, so the printed figure shows how far the bound is exceeded. An error exactly equal to the bound passes in both forms, because the comparison remains `EXPECT_LE`.

The arithmetic stays in `long double`: `Cx` is a complex `long double`, and `a[k] - s` is promoted by the `long double` sum `s`, so both callables return the type that `std::max` needs next to `worst`. No new test case is called for, since the two sweeps exercise the helper themselves, for both values of `sign` and both values of `isgn`. What they must keep pinning down is the same bins, the same bound and the same ratio.

@@ -61,6 +61,16 @@
   size_t const n = x.size();
   for (size_t j = 0; j < n; ++j) s += x[j] * roots[(j * static_cast<size_t>(k)) % n];
   return s;
+}
+
+// Holds the largest error(k) over the bins to the bound and returns it as a fraction of the bound.
+// The caller's SCOPED_TRACE names the transform under test.
+template <class Error>
+long double checkWorst(std::vector<int> const& bins, long double unit, Error error) {
+  long double worst = 0;
+  for (int k : bins) worst = std::max(worst, error(k));
+  EXPECT_LE(worst, unit);
+  return worst / unit;
 }
 
 std::vector<int> powersOfTwo(int from, int to) {
@@ -103,10 +113,9 @@
         cftfsub(n, a.data(), t.ip.data(), t.nw(), t.w.data());
       else
         cftbsub(n, a.data(), t.ip.data(), t.nw(), t.w.data());
-      long double worst = 0;
-      for (int k : bins) worst = std::max(worst, std::abs(Cx(a[2 * k], a[2 * k + 1]) - directBin(x, roots, k)));
-      EXPECT_LE(worst, unit) << "sign " << sign;
-      worstRatio = std::max(worstRatio, worst / unit);
+      SCOPED_TRACE(::testing::Message() << "sign " << sign);
+      auto const error = [&](int k) { return std::abs(Cx(a[2 * k], a[2 * k + 1]) - directBin(x, roots, k)); };
+      worstRatio = std::max(worstRatio, checkWorst(bins, unit, error));
     }
   }
   std::printf("worst error / bound: %.3Lf\n", worstRatio);
@@ -274,17 +283,16 @@
     for (int isgn : {1, -1}) {
       std::vector<T> a(x.begin(), x.end());
       ddct(n, isgn, a.data(), t.ip.data(), t.w.data());
-      long double worst = 0;
-      for (int k : bins) {
+      SCOPED_TRACE(::testing::Message() << "isgn " << isgn);
+      auto const error = [&](int k) {
         long double s = 0;
         for (int j = 0; j < n; ++j) {
           size_t const arg = isgn >= 0 ? static_cast<size_t>(2 * j + 1) * k : static_cast<size_t>(j) * (2 * k + 1);
           s += x[j] * cosines[arg % (4 * static_cast<size_t>(n))];
         }
-        worst = std::max(worst, std::fabs(a[k] - s));
-      }
-      EXPECT_LE(worst, unit) << "isgn " << isgn;
-      worstRatio = std::max(worstRatio, worst / unit);
+        return std::fabs(a[k] - s);
+      };
+      worstRatio = std::max(worstRatio, checkWorst(bins, unit, error));
     }
   }
   std::printf("worst error / bound: %.3Lf\n", worstRatio);
